The crop-handle, section, thumbnail and preview-strip geometry writes its arithmetic out twice, once for x and once for y. A correction made on one axis can easily miss the other, and a swapped Left/Top or Width/Height in one copy is hard to spot in review. Rework these calculations, along with the centring of the label, so that each rule the two axes share is stated in one place and both axes follow it. Every function must keep its signature and return exactly the values it returns today, including for zero, negative and off-label sizes.

The functions concerned all work on rectangles, but the rules they apply are one-dimensional. Centring, shrinking to fit, cutting at the label's edge, testing whether a coordinate lies between two borders and stepping to the next card each involve a start, a length and perhaps a limit. The present code writes such a rule once with Left, Width and x, and again with Top, Height and y.

`dragCropHandle` shows the cost most clearly. After the switch it has two nested if blocks that differ only in the names: one checks `c.Height > 9` and cuts at `labelHei`, the other checks `c.Width > 9` and cuts at `labelWid`. The cut itself, `limit - start` when `start + size` passes the limit, appears again twice in `sectionDrawSize`. That makes four copies of one rule, and nothing in the code forces them to agree.

The same holds elsewhere. `(a - b) / 2` stands in `centred`, in `cropHandleBars`, in `thumbnailRect` and in `stripLayout`. The shrink factor with 1 as its upper bound is written twice in `thumbnailRect` and once more, in a different shape, in `stripLayout`. None of these copies is wrong today, so this is a maintenance problem and not a wrong result.

My approach is a small `Span` type that holds a start and a length for one axis, with an `end()` that adds them. The shared rules become short functions over a `Span` or over plain lengths, and each public function that needs one calls it once for each axis the rule applies to there. Everything new sits in unnamed namespaces in this source file, because the header does not need to know about it and no caller has to change.

I considered leaning on `QRect` instead, since it already offers intersection and containment. It does not fit. A section's Width and Height may be zero or negative and must keep their sign, while `QRect::intersected` would normalise or empty such rectangles. Its `contains` also has a different idea of borders from the strict comparisons used in `sectionAt`. Matching the present results would take more special cases than the duplication costs.

A macro or a pointer-to-member scheme that picks Left/Width or Top/Height from a `Rect` would also remove the copies, but it would be harder to read than the code it replaces. In `sectionAt` and `sectionDrawSize` it would not even apply directly, because the start comes from a `Point` and the length from a `Rect`. Building a `Span` from two ints at the call site handles that mix without any trick.

For the crop handles, the useful observation is that a hit always combines an edge on one axis with the middle on the other. So one function can report, for a single axis, whether a coordinate is in reach of the start, the middle or the end, and `cropHandleAt` only combines two such answers. The order left, right, top, bottom has to stay, because zones overlap on a small crop. Take Left 20, Top 20, Width 10, Height 40, a view of (0, 0) and the pixel (25, 40). The present code finds 25 inside the left zone 14..26 and returns `LeftHandle`, although the right zone 24..36 holds it too. In the new code both the start and the end report a hit on x, the middle reports one on y, and the left test comes first, so the answer is again `LeftHandle`.

The middle must stay a double. `W / 2.0` keeps the half pixel of an odd width, and the strict comparisons then decide whether the last pixel on each side belongs to the zone. An integer midpoint would shift that by one on odd sizes, so I keep `length / 2.0` in the shared function.

For dragging, the near and far handles become two functions that return a new `Span`, and a third applies the minimum of 10 and the cut. With Top 100, label height 431 and the bottom handle dragged to 500, the present code sets Height to 400, sees that 500 passes 431 and stores 331. In the new code the moved span is 100 with length 400, the cut gives 431 - 100, and 331 is stored. The `Rect` is written at the end, after both axes are settled, and an unknown handle still returns before anything is written.

Two quirks of dragging have to survive, since the results must not move. With a crop from 20 to 70, dragging the top handle to 68 leaves a height of 2, which is raised to 10, so the bottom ends at 78. And a crop that starts at 425 on a 431 label, with a size of 20, is cut to 6, because the minimum is checked before the cut and not after it. Both follow from the order of the two tests, and `keptOnLabel` keeps that order. Whether they are desirable is a separate question, and once the rule has one home it is easier to settle for both axes at once.

`thumbnailRect` and `stripLayout` can share one shrink factor. The strip tests `H < labelHei + 20` and divides `H - 20` by the label height, which is the same as asking whether a room of `H - 20` is smaller than the label. A canvas 126 high with a label 80 high has room 106, so the factor is 1, Q is 80 and U is 23, as now. For the thumbnail, a 200 x 60 cell and a 300 x 100 source give factors 190/300 and 0.5 in both versions, and hence a 150 x 50 picture at (25, 5).

Rounding needs care because several of these values can be negative. Integer division drops toward zero, so 200 against 287 gives -43, and `centredStart` uses exactly that expression. In `cropHandleBars` the division applies to the length less 10 before the frame's start is added, and I keep that grouping, because dividing a combined sum would round differently for some frames. In `stripSource`, multiplying the index by length plus gap equals the two separate products, since everything there is an int.

The callers are the canvas, the palette and the preview control, and they only use the public functions, so they compile and behave as before. Some comments do have to move with the code: the thumbnail example names `wf` and `hf`, which go away, and the remark about integer division belongs with the shared centring function. The overview at the top of the file should say that the per-axis arithmetic is written once.

Tests should pin the results that a careless rewrite would change. I would check the overlap case for a 10-wide crop, an odd width at the border of a middle zone, and each handle dragged past the opposite edge and past the label. Sections of negative size should hold no pixel, and `sectionDrawSize` should return a negative width for a destination beyond the label. Running mirrored inputs, with x and y exchanged, through the same functions is also worthwhile, because it catches a swapped argument at a call site, which is the one mistake the shared functions cannot prevent.

@@ -4,6 +4,8 @@
  * under the mouse, and lays out palette thumbnails and preview-strip cards. Each function takes
  * sizes or rectangles and returns a value, except dragCropHandle, which edits the Rect it is
  * given. displayed builds on turned and displayedSize, and cropFrameArea builds on cropHandleBars.
+ * The rules that crops, sections, thumbnails and cards apply to both axes are written for one axis,
+ * in unnamed namespaces, and called once across and once down.
  */
 #include "extraction/EditorGeometry.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace EditorGeometry {
+
+namespace {
+// One axis of a rectangle: its start and its length, which may be zero or negative as in Rect.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// Where a piece of `length` starts when it is centred in `room`. Integer division drops the
+// fraction toward zero, also when the piece is longer than the room.
+int centredStart(int room, int length)
+{
+    return (room - length) / 2;
+}
+
+// The factor that shrinks `length` to `room`, or 1 when it already fits.
+double shrinkFactor(int room, int length)
+{
+    return room < length ? double(room) / length : 1.0;
+}
+
+// The span's length once it is cut at `limit`. A span that starts past the limit gives a negative
+// length.
+int cutLength(const Span &span, int limit)
+{
+    return span.end() > limit ? limit - span.start : span.length;
+}
+
+// Whether v lies inside the span. Both borders are outside, so a span of zero or negative length
+// holds nothing.
+bool holds(const Span &span, int v)
+{
+    return span.start < v && v < span.end();
+}
+
+// The start of copy `index` when the span `first` repeats with `gap` between the copies.
+int repeatStart(const Span &first, int gap, int index)
+{
+    return first.start + index * (first.length + gap);
+}
+} // namespace
 
 QSize labelPoints(double width, double height, const QString &unit)
 {
@@ -30,8 +75,8 @@
 // the canvas gives a negative corner, such as -43 for 200 against 287.
 QPoint centred(const QSize &canvas, const QSize &label)
 {
-    // Integer division drops the fraction toward zero, as the centring does.
-    return QPoint((canvas.width() - label.width()) / 2, (canvas.height() - label.height()) / 2);
+    return QPoint(centredStart(canvas.width(), label.width()),
+                  centredStart(canvas.height(), label.height()));
 }
 
 QSize pagePixels(const QSizeF &points)
@@ -124,92 +169,125 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int cropHandleAt(const Rect &crop, const QPoint &view, int x, int y)
-{
-    // L and T are the crop's top-left corner in canvas pixels; the handles sit at the edge
-    // midpoints.
-    const double L = view.x() + crop.Left;
-    const double T = view.y() + crop.Top;
-    const double W = crop.Width;
-    const double H = crop.Height;
-    const double midX = L + W / 2.0;
-    const double midY = T + H / 2.0;
+namespace {
+// Which handle zones of one axis hold a coordinate: the one round the start edge, the one round
+// the middle and the one round the end edge. Zones of a short span overlap.
+struct ZoneHits {
+    bool start;
+    bool middle;
+    bool end;
+};
+
+ZoneHits zoneHits(const Span &span, int v)
+{
     // Across its edge a zone is 2 pixels and kHandleReach a side; along it 5 and kHandleReach.
     const double across = 2 + kHandleReach;
     const double along = 5 + kHandleReach;
-    const auto inside = [](double v, double from, double to) { return from < v && v < to; };
+    const auto within = [v](double centre, double reach) {
+        return centre - reach < v && v < centre + reach;
+    };
+    // The middle keeps the half pixel of an odd length.
+    return {within(span.start, across), within(span.start + span.length / 2.0, along),
+            within(span.end(), across)};
+}
+} // namespace
+
+int cropHandleAt(const Rect &crop, const QPoint &view, int x, int y)
+{
+    // The handles sit at the edge midpoints, so a hit is an edge on one axis and the middle on the
+    // other.
+    const ZoneHits h = zoneHits({view.x() + crop.Left, crop.Width}, x);
+    const ZoneHits v = zoneHits({view.y() + crop.Top, crop.Height}, y);
     // The zones are tested left, right, top, bottom, and the first hit wins. With kHandleReach 4
-    // and a crop 10 wide, the left zone spans L-6..L+6 and the right zone L+4..L+16, so x = L+5
-    // picks the left handle.
-    if (inside(x, L - across, L + across) && inside(y, midY - along, midY + along))
+    // and a crop 10 wide whose left edge is at L, the left zone spans L-6..L+6 and the right zone
+    // L+4..L+16, so x = L+5 picks the left handle.
+    if (h.start && v.middle)
         return LeftHandle;
-    if (inside(x, L + W - across, L + W + across) && inside(y, midY - along, midY + along))
+    if (h.end && v.middle)
         return RightHandle;
-    if (inside(x, midX - along, midX + along) && inside(y, T - across, T + across))
+    if (h.middle && v.start)
         return TopHandle;
-    if (inside(x, midX - along, midX + along) && inside(y, T + H - across, T + H + across))
+    if (h.middle && v.end)
         return BottomHandle;
     return NoHandle;
 }
 
 namespace {
 // The top or left edge moves to `to` (not past the label's edge); the far edge stays.
-void moveNearEdge(int &start, int &size, int to)
-{
-    // A target below 1 snaps to 0. Example: start 20, size 50, to 30 gives size 40 and start 30,
-    // so the far edge stays at 70.
-    to = to < 1 ? 0 : to;
-    size += start - to;
-    start = to;
+Span nearEdgeMoved(const Span &span, int to)
+{
+    // A target below 1 snaps to 0. Example: start 20, length 50, to 30 gives start 30 and length
+    // 40, so the far edge stays at 70.
+    const int start = to < 1 ? 0 : to;
+    return {start, span.end() - start};
+}
+
+// The bottom or right edge moves to `to`; the near edge stays. A drag past the near edge gives a
+// length of 0 or less, which keptOnLabel raises to 10.
+Span farEdgeMoved(const Span &span, int to)
+{
+    return {span.start, to - span.start};
+}
+
+// A length below 10 becomes 10; a larger one is cut at the label's edge. Example: start 100 and
+// length 400 on a label 431 long give length 331.
+Span keptOnLabel(const Span &span, int labelLength)
+{
+    return {span.start, span.length > 9 ? cutLength(span, labelLength) : 10};
 }
 } // namespace
 
 void dragCropHandle(Rect &c, int handle, int lx, int ly, int labelWid, int labelHei)
 {
+    Span across{c.Left, c.Width};
+    Span down{c.Top, c.Height};
     switch (handle) {
     case TopHandle:
-        moveNearEdge(c.Top, c.Height, ly);
+        down = nearEdgeMoved(down, ly);
         break;
     case LeftHandle:
-        moveNearEdge(c.Left, c.Width, lx);
+        across = nearEdgeMoved(across, lx);
         break;
     case RightHandle:
-        // The right and bottom handles set the size from the fixed near edge. A drag past that
-        // edge gives a size of 0 or less, which the checks below raise to 10.
-        c.Width = lx - c.Left;
+        across = farEdgeMoved(across, lx);
         break;
     case BottomHandle:
-        c.Height = ly - c.Top;
+        down = farEdgeMoved(down, ly);
         break;
     default:
         return;
     }
-    // Example: Top 100 and label height 431, with the bottom handle dragged to 500, give Height
-    // 400. Since 100 + 400 passes 431, Height becomes 331.
-    if (c.Height > 9) {
-        if (c.Top + c.Height > labelHei)
-            c.Height = labelHei - c.Top;
-    } else {
-        c.Height = 10;
-    }
-    if (c.Width > 9) {
-        if (c.Left + c.Width > labelWid)
-            c.Width = labelWid - c.Left;
-    } else {
-        c.Width = 10;
-    }
-}
+    // Both axes are checked, also the one that the handle does not move.
+    across = keptOnLabel(across, labelWid);
+    down = keptOnLabel(down, labelHei);
+    c.Left = across.start;
+    c.Width = across.length;
+    c.Top = down.start;
+    c.Height = down.length;
+}
+
+namespace {
+// Where the handle bars start on one axis: 4 pixels thick on the two edges, reaching one pixel
+// outside the frame, and 10 long in the middle.
+struct BarStarts {
+    int nearEdge;
+    int middle;
+    int farEdge;
+};
+
+BarStarts barStarts(const Span &span)
+{
+    return {span.start - 1, span.start + centredStart(span.length, 10), span.end() - 3};
+}
+} // namespace
 
 QList<QRect> cropHandleBars(const QRect &frame)
 {
-    const int L = frame.x();
-    const int T = frame.y();
-    const int W = frame.width();
-    const int H = frame.height();
-    // Each bar is 10 x 4, centred on its edge and starting one pixel outside the frame. For a
-    // frame (0,0,100,50) the top bar is (45,-1,10,4).
-    return {QRect(L + (W - 10) / 2, T - 1, 10, 4), QRect(L + (W - 10) / 2, T + H - 3, 10, 4),
-            QRect(L - 1, T + (H - 10) / 2, 4, 10), QRect(L + W - 3, T + (H - 10) / 2, 4, 10)};
+    const BarStarts h = barStarts({frame.x(), frame.width()});
+    const BarStarts v = barStarts({frame.y(), frame.height()});
+    // For a frame (0,0,100,50) the top bar is (45,-1,10,4).
+    return {QRect(h.middle, v.nearEdge, 10, 4), QRect(h.middle, v.farEdge, 10, 4),
+            QRect(h.nearEdge, v.middle, 4, 10), QRect(h.farEdge, v.middle, 4, 10)};
 }
 
 QRect cropFrameArea(const QRect &frame)
@@ -228,11 +306,8 @@
     for (qsizetype i = n - 1; i >= 0; --i) {
         const Rect &R = *from.at(i);
         const Point &P = *to.at(i);
-        const int left = P.Left + view.x();
-        const int top = P.Top + view.y();
-        // The hit box is the section's destination corner with its source size; the strict
-        // comparisons leave its borders outside.
-        if (left < x && x < left + R.Width && top < y && y < top + R.Height)
+        // The hit box is the section's destination corner with its source size.
+        if (holds({P.Left + view.x(), R.Width}, x) && holds({P.Top + view.y(), R.Height}, y))
             return int(i);
     }
     return -1;
@@ -240,17 +315,12 @@
 
 QSize sectionDrawSize(const Rect &from, const Point &to, int labelWid, int labelHei, bool cut)
 {
-    int w = from.Width;
-    int h = from.Height;
-    if (cut) {
-        // Example: label width 287, destination Left 250 and source width 60 give w = 37. A
-        // destination past the edge gives a negative size, which drawable rejects.
-        if (to.Left + from.Width > labelWid)
-            w = labelWid - to.Left;
-        if (to.Top + from.Height > labelHei)
-            h = labelHei - to.Top;
-    }
-    return QSize(w, h);
+    if (!cut)
+        return QSize(from.Width, from.Height);
+    // Example: label width 287, destination Left 250 and source width 60 give a width of 37. A
+    // destination past the edge gives a negative size, which drawable rejects.
+    return QSize(cutLength({to.Left, from.Width}, labelWid),
+                 cutLength({to.Top, from.Height}, labelHei));
 }
 
 ScrollAxis scrollAxis(int canvasLength, int view, int labelLength)
@@ -266,14 +336,12 @@
 {
     const int cw = cell.width();
     const int ch = cell.height();
-    // Example: a 200 x 60 cell and a 300 x 100 source give wf 190/300 and hf 50/100. The smaller,
-    // 0.5, makes a 150 x 50 thumbnail at (25, 5).
-    const double wf = cw - 10 < w ? double(cw - 10) / w : 1.0;
-    const double hf = ch - 10 < h ? double(ch - 10) / h : 1.0;
-    const double scale = wf < hf ? wf : hf;
+    // Example: a 200 x 60 cell and a 300 x 100 source give the factors 190/300 across and 50/100
+    // down. The smaller, 0.5, makes a 150 x 50 thumbnail at (25, 5).
+    const double scale = qMin(shrinkFactor(cw - 10, w), shrinkFactor(ch - 10, h));
     const int dw = qint32(w * scale);
     const int dh = qint32(h * scale);
-    return QRect((cw - dw) / 2, (ch - dh) / 2, dw, dh);
+    return QRect(centredStart(cw, dw), centredStart(ch, dh), dw, dh);
 }
 
 QString destinationText(const Point &to)
@@ -291,8 +359,7 @@
     const int H = canvas.height();
     // When the label does not fit in height less 20, f shrinks it to exactly that height;
     // otherwise f stays 1.
-    if (H < labelHei + 20)
-        s.f = double(H - 20) / labelHei;
+    s.f = shrinkFactor(H - 20, labelHei);
     s.P = qint32(labelWid * s.f);
     s.Q = qint32(s.f * labelHei);
     s.R = qint32(s.f * crop.Width);
@@ -301,7 +368,7 @@
     // Example: canvas height 126 and a label 80 high give f 1 and Q 80. Since 100 < 126, U is (126
     // - 80) / 2 = 23. A card too tall for the margin keeps U 10.
     if (s.Q + 20 < H)
-        s.U = (H - s.Q) / 2;
+        s.U = centredStart(H, s.Q);
     return s;
 }
 
@@ -310,8 +377,8 @@
 {
     // Example: crop (5, 8, 100 x 60), label at (20, 30), i 1, j 2, hSpace 4, vSpace 6 give x
     // 20+5+200+8 = 233 and y 30+8+60+6 = 104.
-    return QPoint(labelOnPage.x() + crop.Left + j * crop.Width + j * hSpace,
-                  labelOnPage.y() + crop.Top + i * crop.Height + i * vSpace);
+    return QPoint(labelOnPage.x() + repeatStart({crop.Left, crop.Width}, hSpace, j),
+                  labelOnPage.y() + repeatStart({crop.Top, crop.Height}, vSpace, i));
 }
 
 bool isBlankCard(const QImage &card)
